In the ideal body calculator, picking another output unit after a calculation changes only the list. The result still reads in the old unit until the user presses Calculate again, so the unit list and the result disagree.

When the user picks an output unit and the shown result belongs to the current number, mode and input unit, the result should switch to the picked unit at once. A result left over from an earlier number, mode or input unit should stay as it is, and picking a unit should never open an error box.

Today a CBN_SELCHANGE from either unit list does one thing: it reads the index with CB_GETCURSEL and stores it in input_unit_ or output_unit_. Nothing touches kCtlIdealResult, so the result keeps the unit that was selected when Calculate last ran. The text is not wrong, because it carries its own unit name, but it no longer matches the list that is supposed to say which unit the result is in.

Take ideal-weight mode with 1.7 in the field, meters as the input unit and pounds as the output unit, and suppose the ideal weight for 170 centimetres is 60 kilograms. Calculate shows about 132 pounds, since the table uses a factor of 2.2. If the user then picks kilograms, the present code sets output_unit_ to 1 and returns TRUE, and the label still says 132 pounds. With the new lines the same pick recomputes from the field and shows 60 kilograms.

The simplest approach would be to run Calculate on every output selection. I reject it because it would produce a result before the user has asked for one, and a value outside the allowed range would open a box merely because a list moved. It would also quietly replace an old result with one for a number the user is still typing. Picking a unit should re-express an answer that exists, not create a new one.

So the question is whether the shown result still belongs to what is on the screen. I could keep a record of the last calculation, but that needs new state in the view, and every change of number, mode or input unit would have to be checked against it. CalculateIdealBody already answers the question without state: for the current mode, text and input unit, the result text can take only kBodyUnitCount forms, one per output unit. If the label holds one of them, the result is current. That is at most seven small calculations per pick, counting the one that gives the new text, which is negligible next to a user action.

Comparing against all the units, rather than only the previously selected one, matters in one sequence. Suppose the user calculates in pounds, changes the number, picks kilograms, restores the number and then picks newtons. The label still says pounds while the previous selection was kilograms, so a comparison with the previous unit alone would miss a result that is valid again. Checking every unit finds it.

The other cases follow from the same comparison. Before the first calculation the label matches no result text, so nothing is written. If the field has since been edited to a different number, or the input unit or mode has changed, the texts should differ and the old result stays. If the field now holds a value that fails the range check, each calculation reports an error, none counts as a match, and its message is dropped. An index of -1 needs no special care, because the unit lookup treats an index outside 0 to 5 as 0.

The new value is calculated from the field, not by multiplying the number in the label, so switching back and forth does not accumulate rounding. The text is read through InputText, so it is subject to the same limit of kBodyInputBuffer - 1 characters that Calculate works with; the comment there has to name the additional reader. One assumption still has to be checked: the label must return its text exactly as it was set, including the line break that the result contains. GetDlgItemString is documented as giving the control's whole text, so this probably holds.

A test should calculate 1.7 meters in pounds, pick kilograms and expect the text that CalculateIdealBody gives for output unit 1, with no message box reported. Further cases should pick an output unit before any calculation, after editing the number, after changing the input unit and after switching modes, and expect the label to be untouched each time. The pounds, kilograms, newtons sequence with a restored number deserves its own case, as does an out-of-range number left in the field.

@@ -4,6 +4,7 @@
  * view keeps the mode and the two selected unit indices. The mode button swaps the unit tables
  * between the two lists and resets both indices to 0. Calculate hands the field's text to
  * tools/ideal_body and shows what comes back: a box on error, otherwise the new result text.
+ * Picking another output unit shows a result that is still current in that unit at once.
  */
 #include "tools/ideal_body_view.h"
 
@@ -38,9 +39,32 @@
 
 // The field as the calculator reads it: at most kBodyInputBuffer - 1 characters.
 std::u16string InputText(ce::HWND dialog) {
-  // Calculate and FilterInput both read through here, so each sees the same text, at most 199
-  // characters; a longer field is cut, not refused.
+  // Calculate, FilterInput and FollowOutputUnit all read through here, so each sees the same
+  // text, at most 199 characters; a longer field is cut, not refused.
   return ce::GetDlgItemString(dialog, kCtlIdealInput).substr(0, kBodyInputBuffer - 1);
+}
+
+// Whether the result on the screen is what `text` gives in this mode and input unit, whichever
+// output unit it is shown in. False before the first calculation and for a leftover result.
+bool ShownResultIsCurrent(ce::HWND dialog, BodyMode mode, const std::u16string& text,
+                          int input_unit) {
+  const std::u16string shown = ce::GetDlgItemString(dialog, kCtlIdealResult);
+  for (int unit = 0; unit < kBodyUnitCount; ++unit) {
+    const BodyCalculation calculation = CalculateIdealBody(mode, text, input_unit, unit);
+    if (!calculation.error && calculation.result_text == shown) return true;
+  }
+  return false;
+}
+
+// Shows a current result again in `output_unit`. It is calculated anew from the field, so that
+// going from unit to unit adds up no rounding. Any other result stays until Calculate, and an
+// error is passed over without a box: picking a unit asks for no calculation.
+void FollowOutputUnit(ce::HWND dialog, BodyMode mode, int input_unit, int output_unit) {
+  const std::u16string text = InputText(dialog);
+  if (!ShownResultIsCurrent(dialog, mode, text, input_unit)) return;
+  const BodyCalculation calculation = CalculateIdealBody(mode, text, input_unit, output_unit);
+  if (calculation.error) return;
+  ce::SetDlgItemText(dialog, kCtlIdealResult, calculation.result_text.c_str());
 }
 
 }  // namespace
@@ -150,6 +174,9 @@
     // Stored as CB_GETCURSEL gives it, -1 included when nothing is selected.
     const int selected = static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0));
     (id == kCtlIdealInputUnit ? input_unit_ : output_unit_) = selected;
+    // Another input unit makes the typed number a different height or weight, which is for
+    // Calculate to work out; another output unit only says the same result differently.
+    if (id == kCtlIdealOutputUnit) FollowOutputUnit(dialog, mode_, input_unit_, output_unit_);
     return TRUE;
   }
   // From here on, only button clicks are handled.
